In modify mode, two cues that share a number also share one entry in the JSON document, so the later text silently replaces the earlier one. This happens, for example, when an .srt is made by joining files whose numbering restarts. Whoever runs the rewrite gets a normal-looking result with texts missing and no hint of it.

When a different text is lost this way and the result is written, print one line on standard error giving the subtitle file, how many texts were replaced and which cue numbers are affected. Keep it readable for long lists. The JSON document and the returned name must stay as they are.

The modify mode builds a `Json::Value` whose members are cue numbers turned into strings. For each cue that `takeSubtitles` hands over, the loop rewrites the text, checks it, and runs `document[number] = std::move(text)`. If that member already exists, the assignment overwrites it. The comment above `document` says as much: a repeated number keeps the later text. So the rule is deliberate, but nothing tells the user that it has taken effect.

SubRip numbers are only text in a file, and nothing forces them to be unique. The usual way to get repeats is to join two files without renumbering, so that the second part starts again at 1. Every number that occurs in both parts then loses its first text. Hand-edited files can do the same on a smaller scale, when a cue is copied and its number left alone.

Take three cues: number 1 with "Hello", number 2 with "Yes", and number 1 again with "Goodbye", with a rule that changes none of them. Today the document holds "Goodbye" under 1 and "Yes" under 2. "Hello" is gone, the function returns the result's name as usual, and standard error gets nothing from this code. After the change the document and the returned name are identical, and for a file called a.srt there is also the line "Texts replaced by a later cue of the same number in a.srt: 1 (cue numbers 1)".

I considered keeping both texts in the document, either as an array under the number or under a suffixed key. Both would change a format that consumers probably read as a plain map from number to string, so they would break precisely on the files that need care. Throwing is no better, because a file that gives a usable result today would give none. A message beside an unchanged result is the only option that informs the user without taking something away.

Standard error is the natural place for it. The SubRip paths already report there when the input cannot be read or the output cannot be written, and the returned string is what tells a caller about success. A wrapper that treats any output on standard error as a failure would now react to these files, but the contract for failure is the empty string, and that does not move.

Not every repeat is a loss. If a cue is duplicated exactly, the document ends up with the same text that the earlier cue had, and a warning would only be noise. I therefore compare the stored text with the new one and count the replacement only when they differ. The comparison is between rewritten texts, since those are what the document holds: two cues whose originals differ but whose rewritten texts are equal lose nothing that the reader of the document could have seen.

To make that comparison I take a reference to `document[number]` first. For a new number jsoncpp creates a null member, so `isString()` is false and nothing is counted. For a repeated number the member is already a string, and `asString()` gives its bytes for the comparison. Then the same move assignment happens as before. The extra copy is made only for repeats, so ordinary files pay for one type check per cue.

The gathering goes into a small class in the unnamed namespace, `ReplacedTexts`, with a count and a `std::set<int>` of numbers. The two differ when a number occurs three times: cue 5 with three different texts means two replacements but one affected number. The set keeps the numbers distinct and in ascending order, whatever order the cues come in. The loop frees each cue before the text is stored, so I read `getSubNo()` into a local at the top of the loop body and use it for both the key and the set.

Joined files can affect hundreds of numbers, and listing them one by one would bury the message. Consecutive numbers are therefore written as one run. If cues 1, 2 and 3 are followed by another 1, 2 and 3 with different texts, the line ends in "3 (cue numbers 1 to 3)". Scattered repeats could still make a long line, so after ten runs the list stops and says how many numbers remain. In looking for neighbours I subtract one from the larger number rather than adding one to the smaller, so that a cue number at the top of the `int` range cannot overflow.

The message comes only after `deliverResult` has given back a name. If the file could not be written, the user already gets that error, and a remark about texts replaced in a result that does not exist would confuse matters. If `requireUtf8CueText` throws halfway through, the exception leaves the function as it does now and no line is printed. A file with no cues still leaves `document` null and prints nothing from this class.

The overwrite mode needs no counterpart. Its result is a rewritten .srt rather than a document keyed by number, so a shared number does not make two texts compete for one place. I do want the comment at the top of the file and the one above `document` to mention the new line, since both describe what the modify mode produces.

Tests should capture standard error and pin down the three-cue example, including that the document still holds only the later text for number 1. Further cases worth having are an exact duplicate, which stays silent, one number with three different texts, which gives a count of 2, a joined file whose numbers collapse into one run, and more than ten separate runs, which end in the remaining count. Any existing test that feeds repeated numbers and expects empty standard error still has to be checked for, though I think one is unlikely.

@@ -1,7 +1,10 @@
 // The SubRip paths: overwrite mode (a rewritten .srt) and modify mode (a JSON
-// document of rewritten texts by cue number).
+// document of rewritten texts by cue number, with a line on std::cerr when cues
+// that share a number cost it a text).
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,9 @@
 
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many runs of cue numbers a report lists before it only counts the rest.
+const size_t kListedRuns = 10;
+
 // Writes the finished result, or reports why not and gives "".
 std::string deliverResult(const std::string& name, const std::string& bytes)
 {
@@ -29,6 +35,56 @@
     }
     return name;
 }
+
+// The texts that the modify mode's document lost because a later cue has the
+// same number. Reported beside the document, whose layout stays as it is.
+class ReplacedTexts {
+public:
+    // A text of cue `number` gave way to a later, different one.
+    void add(int number)
+    {
+        ++count_;
+        numbers_.insert(number);
+    }
+
+    // One line on std::cerr, or nothing when no text was replaced.
+    void report(const std::string& subfile) const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::cerr << "Texts replaced by a later cue of the same number in " << subfile << ": " << count_
+                  << " (cue numbers " << listNumbers() << ")" << std::endl;
+    }
+
+private:
+    // The numbers in ascending order, neighbours joined: "3, 7 to 9".
+    std::string listNumbers() const
+    {
+        std::string list;
+        size_t runs = 0;
+        auto next = numbers_.begin();
+        while (next != numbers_.end() && runs < kListedRuns) {
+            const int first = *next;
+            int last = first;
+            while (++next != numbers_.end() && *next - 1 == last) {
+                last = *next;
+            }
+            list += (runs == 0 ? "" : ", ") + std::to_string(first);
+            if (last != first) {
+                list += " to " + std::to_string(last);
+            }
+            ++runs;
+        }
+        if (next != numbers_.end()) {
+            list += " and " + std::to_string(std::distance(next, numbers_.end())) + " more";
+        }
+        return list;
+    }
+
+    size_t count_ = 0;  // replacements: a number used three times can give two
+    std::set<int> numbers_;
+};
 
 // The result's size before rewriting, with room for rewrites that lengthen
 // the texts a little: growing by doubling would hold the old and the new
@@ -92,20 +148,31 @@
     std::string name = resultName(subfile, ".json");
     ReplacementRule rule(loadReplacementWords(replacementFile));
 
-    // Stays null when there are no cues; a repeated number keeps the later text.
+    // Stays null when there are no cues; a repeated number keeps the later
+    // text, and `replaced` notes the earlier one if it was different.
     Json::Value document;
+    ReplacedTexts replaced;
     {
         // The cues go before the document is rendered.
         SubtitleParserFactory factory(scratch.path());
         std::unique_ptr<SubtitleParser> parser(factory.getParser());
         for (std::unique_ptr<SubtitleItem>& cue : parser->takeSubtitles()) {
-            std::string number = std::to_string(cue->getSubNo());
+            const int subNo = cue->getSubNo();
+            std::string number = std::to_string(subNo);
             std::string text = rule.apply(cue->getText());
             cue.reset();  // its memory serves the document's next entries
             // A key can cut a multi-byte character, a value can hold stray bytes.
             requireUtf8CueText(subfile, number, text);
-            document[number] = std::move(text);
+            Json::Value& entry = document[number];  // null when the number is new
+            if (entry.isString() && entry.asString() != text) {
+                replaced.add(subNo);
+            }
+            entry = std::move(text);
         }
     }
-    return deliverResult(name, renderResultDocument(document));
+    std::string delivered = deliverResult(name, renderResultDocument(document));
+    if (!delivered.empty()) {
+        replaced.report(subfile);
+    }
+    return delivered;
 }
